The PosixOrFallback tests only let the older call succeed, so they would pass even if its error were lost and a failed rename were reported as done. Cover an older call that fails, both on first falling back and once the call by handle is known to be missing.

In the table loop, the second lambda given to PosixOrFallback sets `moved` and always returns 0. The last check, which starts with `missing` already true, also has both calls return 0 and drops the returned value. PosixOrFallback ends with `return older();`, so the code is right today. But a version that ran the older call and then returned a plain 0 would pass these checks too. For a rename, that would mean a failure taken for success.

I want the older call's result to be part of the row. The simplest form is a last member of `Case` that defaults to 0, so the present rows keep their meaning and need no new column. A separate test would have to repeat the `missing` and `moved` setup that the loop already has. Where the call by handle is expected to answer alone, the default 0 also helps: the result can only match the expected error if the older call's 0 is not what comes back.

Two rows are worth having. In the first, the call by handle gives `kInvalidParameter` (87) and the older call gives `kAccessDenied` (5). With the present lambda the result for that input is 0; with the scripted one it is 5, `moved` is true and `missing` is set. In the second, the call by handle gives `kNotSupported` (50) and the older call itself gives `kInvalidParameter`. That number means a missing call only when it comes from the call by handle, so here 87 must come back as an ordinary failure. In both rows the two errors differ, so returning the wrong one is caught.

The check after the loop takes the other path, where the call by handle is skipped. There I let the older call return `kSharingViolation` (32) and compare the result, while the call by handle still returns 0. The comment saying that both calls return 0 and that only the flag tells which ran would then be false, so it has to change as well. The flag check stays, because the result alone does not show that the call by handle was left untried.

@@ -70,6 +70,8 @@
     std::uint32_t result;
     bool moved;
     bool missing_after;
+    // What the older call gives if it is run. The rows that leave it out have it succeed.
+    std::uint32_t older = 0;
   };
   const Case cases[] = {
       {"renamed by handle", 0, 0, false, false},
@@ -78,6 +80,9 @@
       {"an old system", kInvalidFunction, 0, true, true},
       {"a target held open", kSharingViolation, kSharingViolation, false, false},
       {"access denied", kAccessDenied, kAccessDenied, false, false},
+      // The older call's failure is the rename's failure, whatever its number.
+      {"a fallback refused in its turn", kInvalidParameter, kAccessDenied, true, true, kAccessDenied},
+      {"a fallback's own invalid parameter", kNotSupported, kInvalidParameter, true, true, kInvalidParameter},
   };
   for (const Case& c : cases) {
     // Fresh for each row, since one fallback sets it and later rows would then skip the call by
@@ -88,22 +93,24 @@
         missing, [&] { return c.by_handle; },
         [&] {
           moved = true;
-          return std::uint32_t{0};
+          return c.older;
         });
     EXPECT_EQ(result, c.result) << c.comment;
     EXPECT_EQ(moved, c.moved) << c.comment;
     EXPECT_EQ(missing.load(), c.missing_after) << c.comment;
   }
-  // Set as a fallback leaves it. Both calls return 0 here, so only the flag below tells which ran.
+  // Set as a fallback leaves it. Only the older call fails here, so its error shows whose result
+  // came back, and the flag below shows whether the call by handle was run at all.
   std::atomic<bool> missing{true};
   bool tried_by_handle = false;
-  PosixOrFallback(
+  const std::uint32_t result = PosixOrFallback(
       missing,
       [&] {
         tried_by_handle = true;
         return std::uint32_t{0};
       },
-      [] { return std::uint32_t{0}; });
+      [] { return kSharingViolation; });
+  EXPECT_EQ(result, kSharingViolation) << "the older call's error is returned";
   EXPECT_FALSE(tried_by_handle) << "once known to be missing, it is not tried again";
 }
 
